The render allocation tests promise more than they check. The effect song in NoAllocationPerBuffer claims every effect, but its E and F cells sit on rows behind a D00 pattern break, so playback leaves the pattern before reaching them. Neither test chooses a playback mode, so tracker and exact rendering are not both measured. Make the effect song actually play all sixteen effects, have the test fail if playback stops short of the last one, and run that song and the real MOD and MTM songs in both modes. An allocation in an unvisited path would otherwise go unnoticed.

NoAllocationPerBuffer writes one cell per row, effect by effect, with four parameters each. That makes 64 cells, so row / 64 is always 0 and everything lands in pattern 0. The effects B and D get parameter 0 instead of the listed ones, but they keep their place in numerical order, and that place is the problem.

Effect B takes rows 44 to 47 and effect D takes rows 52 to 55. A D00 on row 52 ends the pattern and goes on at row 0 of the next order, which is pattern 1, where the test writes no cell. Effect E occupies rows 56 to 59 and effect F rows 60 to 63, so neither is ever played. The B00 on row 44 sends playback back to order 0 even earlier. How often the engine honours such a backward jump probably differs between the modes, so the rows after it may be skipped too. The test still passes, because it only asks for zero allocations and a nonzero RenderedValues, and a song that stops early satisfies both.

The second gap is the playback mode. Playback.Mode decides how LoadSong reads a file and how it is rendered, and neither test sets it, so both run in whatever mode the fixture leaves behind. The two modes keep separate state: tracker playback has its own samples, channels and mixing buffer, documented as never resized while a song renders. That is exactly the kind of promise this test exists to hold, so each mode has to be selected explicitly.

For the order of effects, I skip B and D in the main loop and place one cell of each at the end. The other fourteen effects then take 56 consecutive rows, 0 to 55, of pattern 0. D00 goes on row 56 and breaks to order 1, whose row 0 holds B00. Every other effect is therefore played before anything leads away from its row, and B is reached through D. The alternative is a separate song per effect, but that multiplies loads and renders, and it loses the mixture of eight channels with different effect memories that a single song gives.

F needs one adjustment. Now that its rows are reached, F00 would really be executed, and a speed of 0 has no clear meaning: a player may ignore it or stop the song there. Either reading is a question for effect tests, not for this one, so F gets 06 in place of 00. This also covers the speed side of the effect, while 37, C2 and 93 are in the range that conventionally sets the tempo. E keeps its four parameters, which now play as E00, E37, EC2 and E93.

Reordering alone would leave the test open to the same silent mistake later, so it should check how far playback gets. The engine publishes one position record per row started, and RingWriteIndex counts them; the fixture's RowOrders relies on the same fact. I read the index after Start and require that it has advanced by at least 58 when rendering stops: 56 rows plus the D row and the B row. I use a lower bound because a mode may replay rows after the backward jump. I expect tracker rendering to publish these records as well, since the display follows them.

The existing check that something was rendered has to fit both modes. RenderedValues belongs to the general engine state, while tracker playback keeps FramesRendered, counted since the song's start. I check the counter of the mode in use, because I would not assume that tracker rendering maintains RenderedValues. The limit of 400 buffers remains sufficient: 58 rows at the usual speed 6 and tempo 125 last about 7 seconds, which is roughly 75 buffers at 44100 Hz, stereo, 16-bit.

For the real songs, the mode has to be set before LoadSong, because a song is read for the mode it will play in. Preparing an already loaded song again under the other mode would mix the two readings, so each file is loaded once per mode. The count of rendered songs starts again for each mode. Otherwise, a mode in which every file fails to load would be hidden by the other mode's successes.

As an example, take the E93 cell. At present it sits on row 59, behind the break on row 52, and an allocation in its code would leave the count at 0. In the new order it sits on row 51, playback passes through it in both modes, and the same allocation makes the count nonzero. The trace names the mode along with the width and channel count, so a failure shows which renderer to look at.

@@ -1,4 +1,5 @@
-// Rendering allocates nothing: this binary counts the allocations made inside render calls.
+// Rendering allocates nothing, in tracker mode and in exact mode: this binary counts the
+// allocations made inside render calls.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -9,6 +10,12 @@
 
 using test::ModWriter;
 using test::RampSample;
+
+constexpr PlaybackMode BOTH_MODES[] = {PlaybackMode::Tracker, PlaybackMode::Exact};
+
+const char* ModeName(PlaybackMode mode) {
+  return mode == PlaybackMode::Exact ? "exact" : "tracker";
+}
 
 class RenderAllocationTest : public test::EngineTest {
  protected:
@@ -26,7 +33,7 @@
   }
 };
 
-// Every effect, both widths, mono and stereo: no render call allocates.
+// Every effect, both modes, both widths, mono and stereo: no render call allocates.
 TEST_F(RenderAllocationTest, NoAllocationPerBuffer) {
   ModWriter w("8CHN", 8);
   w.Orders({0, 1});
@@ -34,42 +41,63 @@
   w.Sample(2, RampSample(300, false));
   int row = 0;
   for (uint8_t effect = 0; effect < 16; ++effect) {
+    // Rows behind a jump or a break are not played, so B and D come after all the others.
+    if (effect == 0xB || effect == 0xD) continue;
     for (uint8_t param : {uint8_t{0x00}, uint8_t{0x37}, uint8_t{0xC2}, uint8_t{0x93}}) {
       const int ch = row % 8;
       w.Cell(row / 64, row % 64, ch,
              {.sample = static_cast<uint8_t>(1 + row % 2),
               .period = 428,
               .effect = effect,
-              .param = effect == 0xB || effect == 0xD ? uint8_t{0} : param});
+              // F sets a speed of 6 rather than 0, which could stop the song.
+              .param = effect == 0xF && param == 0 ? uint8_t{0x06} : param});
       ++row;
     }
   }
-  for (const bool sixteen : {true, false}) {
-    for (const uint32_t channels : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << sixteen << " x" << channels);
-      Output(44100, channels, sixteen);
-      Start(w);
-      EXPECT_EQ(AllocationsWhileRendering(400), 0);
-      EXPECT_GT(Engine.RenderedValues, 0u);
+  // D00 breaks to the first row of order 1, where B00 jumps back to order 0.
+  w.Cell(0, row, row % 8, {.sample = 1, .period = 428, .effect = 0xD, .param = 0});
+  w.Cell(1, 0, 0, {.sample = 2, .period = 428, .effect = 0xB, .param = 0});
+  const uint32_t rows = static_cast<uint32_t>(row) + 2;
+  for (const PlaybackMode mode : BOTH_MODES) {
+    for (const bool sixteen : {true, false}) {
+      for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << " " << sixteen << " x" << channels);
+        Playback.Mode = mode;
+        Output(44100, channels, sixteen);
+        Start(w);
+        const uint32_t firstRecord = Engine.RingWriteIndex.load();
+        EXPECT_EQ(AllocationsWhileRendering(400), 0);
+        if (mode == PlaybackMode::Exact) {
+          EXPECT_GT(Engine.RenderedValues, 0u);
+        } else {
+          EXPECT_GT(Engine.Tracker.FramesRendered, 0u);
+        }
+        // One position record per row started: the last effect was reached.
+        EXPECT_GE(Engine.RingWriteIndex.load() - firstRecord, rows);
+      }
     }
   }
 }
 
-// The same for the real MOD and MTM songs of the test collection, a few buffers each.
+// The same for the real MOD and MTM songs of the test collection, a few buffers each per mode.
 TEST_F(RenderAllocationTest, NoAllocationForRealSongs) {
   std::vector<std::string> songs = test::RealModules("mod");
   for (const std::string& mtm : test::RealModules("mtm")) songs.push_back(mtm);
   if (songs.empty()) GTEST_SKIP() << "no real MOD songs (make modules)";
-  int rendered = 0;
-  for (const std::string& path : songs) {
-    SCOPED_TRACE(path);
-    UnloadSong();
-    if (LoadSong(path) != 0) continue;  // not every file in the packages is a song
-    ASSERT_TRUE(PrepareSongForRendering(test::ProgramContext()));
-    EXPECT_EQ(AllocationsWhileRendering(64), 0);
-    ++rendered;
+  for (const PlaybackMode mode : BOTH_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    Playback.Mode = mode;  // before loading: a song is read for the mode it plays in
+    int rendered = 0;
+    for (const std::string& path : songs) {
+      SCOPED_TRACE(path);
+      UnloadSong();
+      if (LoadSong(path) != 0) continue;  // not every file in the packages is a song
+      ASSERT_TRUE(PrepareSongForRendering(test::ProgramContext()));
+      EXPECT_EQ(AllocationsWhileRendering(64), 0);
+      ++rendered;
+    }
+    EXPECT_GT(rendered, 0);
   }
-  EXPECT_GT(rendered, 0);
 }
 
 }  // namespace
